The engine debug log writes entries that span several lines one line at a time. These are the form table dump and the record of a QM_set_debug call. When another thread logs at the same moment, its lines can land in the middle. Dump lines carry nothing that says which statement they belong to, so two mixed dumps cannot be told apart. The lines of such an entry should reach the log together. An entry too long for the log buffer may be split, but only between lines. The text, its order and the 4095-character cut must stay as they are.

QMI_debug formats one piece of text into a local array of 4096 bytes and passes it to platform::log_write. That suits a message of one line, because each such message reaches the channel in one call. The trouble starts with entries that consist of several lines, since each of their lines is a separate QMI_debug call and therefore a separate log_write call.

QMI_dump_form_table is the clearest case. It loops over form_count entries and calls QMI_debug once for each form, so a table of 60 forms makes 60 separate writes. Between any two of them another thread can write a line of its own. The header of the platform log says that threads may share a log, so this is an expected situation and not a misuse.

What makes the mixing harmful is the content of a dump line. It holds the index, the load count, the dictionary number, the first name byte, the name, the record length, the data file, the type, the field count and the first stored field. None of these identifies the statement or the thread. If two threads dump at once, the log can show 000 from one table, 000 from the other, then 001 twice, and nobody can assign the rows to a table with certainty.

QM_set_debug has the same weakness on a smaller scale. An attempt is recorded as one line with the code and the result, followed by the time text in a second call. After a successful log_open the function makes four calls: the code line, the time text, the platform line and the version line. Once the channel is open, any other thread may log between them, so the opening lines of the log are not guaranteed to stand together.

I want a small collector that gathers the lines of one entry and hands them to the channel in one call. LogEntry owns the 4096-byte buffer that QMI_debug has today, has a printf-style add, and writes what it holds in its destructor. The dump and QM_set_debug then differ from their present form only in where they send their lines, and the format strings stay as they are.

A mutex around each multi-line entry looks simpler, but it would not be enough. A plain QMI_debug call from a third thread would have to take the same mutex as well, and every single-line message would then wait for a whole dump. Joining the lines in a std::string is also tempting. However, QMI_dump_form_table is noexcept, so a std::bad_alloc from a growing string would terminate the process. A fixed buffer on the stack avoids both problems.

The fixed buffer means that a large table may not fit. In that case add_list first writes what has been collected and then formats the new line again at the start of the empty buffer, so a break always falls between two lines. The second formatting needs its own argument list, because the first vsnprintf leaves args in an indeterminate state. That is why va_copy is called before the first attempt, and va_end releases the copy on every path.

Take the 60-form table with ordinary values: a load count of one digit, a name of at most 20 characters, a record length of at most four digits, a data file name of at most 14 characters, and at most two digits in the last two columns. Each line then has 71 characters including its newline. Today that gives 60 calls of log_write. With the collector, 57 lines fill 4047 bytes, which leaves room for 49, so the 58th line triggers a write. The remaining three lines, 213 bytes, follow in a second write when the entry is destroyed. Another thread has one place to get in between instead of 59.

The second example is QM_set_debug(0) while the log is open. Today the 20 characters of "QM_set_debug (0): 0\n" and the 25 characters of the time text go out in two calls, and then the channel is closed. With the collector they go out as one text of 45 characters. The entry must live in the block of the if statement, so that its destructor runs before log_close. If it lived any longer, the closing call would lose its own record.

QMI_debug can use the same class, so that there is only one place that formats and cuts. For a text of 5000 characters, vsnprintf returns 5000 and the present code limits the length to 4095. In the collector the buffer is empty at that point, so the condition on length_ prevents a pointless second attempt, and the length again becomes room - 1, which is 4095. A negative result from vsnprintf still adds nothing. An empty message no longer reaches log_write at all, which probably makes no difference in the file.

The channel is asked once per dump instead of once per line. If another thread closes the log in the middle of a dump, the collected text still goes to log_write. The platform header promises that a log closed by one thread is never written by another afterwards, so the remaining lines should be dropped there. The same gap exists today between the check in QMI_debug and its write, so I rely on nothing new.

Exceptions need a look because time_text_now returns a std::string and may throw. Today the code line has already been written by then, and QMI_guarded turns the exception into -71. With the collector, the destructor runs while the stack unwinds, before the catch handler posts the error, so the code line still comes first in the log. The recording of the code and the time appears twice in QM_set_debug, so I put it into one helper, add_attempt. The comparison of the code itself is not involved.

There is one cost. If the process crashes while it walks a damaged form table, the lines collected so far are lost, whereas today they are already in the log. I accept that, because the dump is there to show a loaded table and an unmixed dump is worth more. I also still have to check that log_write passes a text of several lines to a single write(2). Its header describes this for lines, and the time text shows that embedded newlines are ordinary input, so it is probably so.

Tests should pin down that the text has not changed: a dump of a few forms, the opening lines after a valid code, and a QMI_debug text longer than 4095 characters. A new case should dump a table of about 60 forms and check that every line is complete and in order, since this crosses the buffer boundary. A further case can let two threads dump small tables with different form names many times and check that the rows of each dump stand next to each other.

@@ -2,8 +2,10 @@
  * Writes the engine's printf-style log and controls who may turn it on. A caller's code is
  * compared with one hashed from the configured key and today's local date, and only a match opens
  * the log channel. Whether the channel is open is known to the platform layer alone, so the
- * writers here ask it each time and do nothing while it is closed. Formatted text goes through one
- * bounded buffer before it reaches the channel.
+ * writers here ask it before they format an entry and do nothing while it is closed. The lines of
+ * one entry are collected in a bounded buffer and reach the channel together, so that other
+ * threads sharing the log do not write between them; an entry larger than the buffer is split
+ * between two lines.
  */
 #include "engine/debug_log.h"
 
@@ -67,27 +69,83 @@
   return QMI_derive_debug_access_code(key, year, day_of_year);
 }
 
+// Collects the lines of one log entry and writes them with a single call when it is destroyed.
+// The buffer is fixed because some writers are noexcept and must not allocate. The caller checks
+// that the log is open, and lets the entry end before it closes the log.
+class LogEntry {
+ public:
+  LogEntry() = default;
+  ~LogEntry() { flush(); }
+  LogEntry(const LogEntry&) = delete;
+  LogEntry& operator=(const LogEntry&) = delete;
+
+  // Adds one formatted piece of text, normally a whole line. A piece is never divided between two
+  // writes; one longer than 4095 characters is cut.
+  void add(const char* format, ...) noexcept __attribute__((format(printf, 2, 3)));
+  void add_list(const char* format, va_list args) noexcept __attribute__((format(printf, 2, 0)));
+
+ private:
+  void flush() noexcept;
+
+  char text_[4096];
+  std::size_t length_ = 0;  // characters collected, without the NUL; at most 4095
+};
+
+void LogEntry::add(const char* format, ...) noexcept {
+  va_list args;
+  va_start(args, format);
+  add_list(format, args);
+  va_end(args);
+}
+
+void LogEntry::add_list(const char* format, va_list args) noexcept {
+  // The first attempt uses args up, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  std::size_t room = sizeof text_ - length_;
+  int n = std::vsnprintf(text_ + length_, room, format, args);
+  if (n >= 0 && static_cast<std::size_t>(n) >= room && length_ > 0) {
+    // No room behind the earlier lines: write those, then format this one into the empty buffer.
+    flush();
+    room = sizeof text_;
+    n = std::vsnprintf(text_, room, format, again);
+  }
+  va_end(again);
+  if (n < 0) return;
+  // vsnprintf returns the length the full text would have had, so a cut text must be limited to
+  // the characters actually in the buffer.
+  length_ += static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room - 1;
+}
+
+void LogEntry::flush() noexcept {
+  if (length_ == 0) return;
+  platform::log_write(kLog, std::string_view(text_, length_));
+  length_ = 0;
+}
+
+// Adds the two lines that record a call of QM_set_debug: its code and result, then the time.
+void add_attempt(LogEntry& entry, std::uint32_t code, bool valid) {
+  entry.add("QM_set_debug (%lu): %d\n", static_cast<unsigned long>(code), valid ? 1 : 0);
+  entry.add("%s", platform::time_text_now().c_str());
+}
+
 }  // namespace
 
 void QMI_debug(const char* format, ...) noexcept {
   if (!platform::log_is_open(kLog)) return;
-  char line[4096];
+  LogEntry entry;
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(line, sizeof line, format, args);
+  entry.add_list(format, args);
   va_end(args);
-  if (n < 0) return;
-  // vsnprintf returns the length the full text would have had, so a cut line must be limited to
-  // the 4095 characters actually in the buffer.
-  std::size_t length =
-      static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1;
-  platform::log_write(kLog, std::string_view(line, length));
 }
 
 bool QMI_debug_is_open() noexcept { return platform::log_is_open(kLog); }
 
 void QMI_dump_form_table(const DS* statement) noexcept {
   if (statement == nullptr || !platform::log_is_open(kLog)) return;
+  // The lines do not name their statement, so the dumps of two threads must not mix.
+  LogEntry entry;
   for (int i = 0; i < statement->form_count; ++i) {
     const Form& form = statement->forms[i];
     // The zeroed copy is one byte longer than the field, so %s finds a NUL even when the name
@@ -96,7 +154,7 @@
     std::memcpy(name, form.name, sizeof form.name);
     char data_file[sizeof form.data_file + 1] = {};
     std::memcpy(data_file, form.data_file, sizeof form.data_file);
-    QMI_debug("%03d {%d} (%03d) [%02X] %-20s %4d %-14s %04X %2d %2d\n", i, form.attribute_loads,
+    entry.add("%03d {%d} (%03d) [%02X] %-20s %4d %-14s %04X %2d %2d\n", i, form.attribute_loads,
               form.dictionary_number, static_cast<unsigned char>(form.name[0]), name, form.record_length,
               data_file, form.type, form.field_count, form.first_stored);
   }
@@ -133,8 +191,9 @@
     // An attempt is recorded before anything changes, so a closing call still leaves its own entry
     // in the log it closes.
     if (platform::log_is_open(kLog)) {
-      QMI_debug("QM_set_debug (%lu): %d\n", static_cast<unsigned long>(code), valid ? 1 : 0);
-      QMI_debug("%s", platform::time_text_now().c_str());
+      // The entry is written at the end of this block, before the log can be closed below.
+      LogEntry entry;
+      add_attempt(entry, code, valid);
     }
     if (code == 0) {
       platform::log_close(kLog);
@@ -143,10 +202,11 @@
     // A wrong code also returns 0; the caller cannot tell it from success by the result.
     if (!valid) return 0;
     if (!platform::log_open(kLog)) return 0;
-    QMI_debug("QM_set_debug (%lu): %d\n", static_cast<unsigned long>(code), 1);
-    QMI_debug("%s", platform::time_text_now().c_str());
-    QMI_debug("WIN32\n");
-    QMI_debug("Version [32 Bit]: %s\n", kVersion);
+    // Other threads may log as soon as the channel is open; the opening lines stay together.
+    LogEntry entry;
+    add_attempt(entry, code, true);
+    entry.add("WIN32\n");
+    entry.add("Version [32 Bit]: %s\n", kVersion);
     return 0;
   });
 }
